Pasting a range such as "1-100" into the low or high bound field of the number editor loses the dash. The field takes 1100, a number the person never wrote, and often leaves the range reversed. A range copied from a message or a rule sheet should be understood as what it is. When the text in either bound field is two numbers with a single dash between them, both bounds should be set and the edited field should show its own bound. Text that is not such a range, and the count field, should behave as they do now.

The range editor has separate fields for the low and the high bound, but people usually write a range as one piece of text, such as "1-100" or "1 – 6". When that text arrives in one of the fields, editText hands the whole string to editField together with the current number, and passes the resulting single number to the setter of that field. Nothing in this path considers that the text may hold two numbers.

The model documents how a field is read: characters with the Unicode numeric property are kept, everything else is dropped, and the rest is one unsigned 32-bit decimal. A dash is therefore ignored like a letter or a space. Take a copy with low bound 1 and high bound 100, and paste "1-100" into the low field. The kept digits are 1100, so the low bound becomes 1100, the field shows "1100", and the range now ends below its start. The person pasted exactly the range that was already set and gets an invalid editor.

A second input shows another side of the problem. Pasting "4000000000-4294967295" joins twenty digits into a value far above the 32-bit limit, so the field is marked as too large although both numbers fit. With the range understood, the low bound becomes 4000000000, the high bound becomes 4294967295, and editText returns the bound that belongs to the edited field. For "1-100" in the low field the result is low bound 1, high bound 100 and the text "1"; in the high field the same paste returns "100".

I could teach readDigits or editField about dashes instead, but neither fits. Both deal with one number, and editField is a public static function with a documented result for a given text, which the tests call directly. Its return type has room for one number only. The place that knows which field is being edited and can reach the whole working copy is editText, so the range check belongs there, ahead of the single-number path. The reading itself can be a file-local function, readRange, which applies readDigits to each side of the dash, so that a side of a range follows the same digit rules as a whole field.

The rule for what counts as a range has to be strict, because anything it accepts changes two values. There must be exactly one dash, and both sides must read as a number. "-5" has nothing before its dash and "5-" has nothing after it, so both keep the present reading. A date such as "2024-05-01" has two dashes and is also left alone. Copied text rarely contains only the ASCII hyphen, so I also accept the Unicode hyphen, the non-breaking hyphen, the en dash, the em dash and the minus sign.

If one side is above 4294967295, readRange gives nothing and the text goes through the existing path. For "1-99999999999" the joined digits are too large as well, so the edited field keeps the text as typed and gets its mark. That seems the right outcome: the person sees what they pasted together with the reason it is refused, and the other bound is not touched.

A reversed range such as "20-5" is still a range. I do not swap the ends, because that would guess at the intention. The model already has an error for a range that ends below its start, and with low bound 20 and high bound 5 that error describes the input far better than a bound of 205 would. If the count itself is out of range, the complaint about the count probably still comes first, as it does for bounds typed separately.

Both bounds should go into one RandomNumberConfig and through change once. Calling setLowBound and then setHighBound would emit changed in between, with the new low bound beside the old high bound, and a view could briefly show an error for a state nobody entered. Since this path bypasses the setters, it has to remove both field names from m_tooLarge itself. Otherwise an earlier oversized entry in the other field would keep its mark and block saving after a valid range was pasted.

There is one cost for hand typing. Someone who types "1-100" key by key completes a range at "1-1", so both bounds become 1 and the remaining digits go into the edited field. Today the same keys produce 1100, so neither result is what was meant, and the model receives only the text, with no sign of whether it was pasted. What I still have to check is that the view refreshes the field that was not edited when changed arrives; it probably does, since begin relies on the same signal.

Tests should pin the paste into each field with the returned text and both bounds, a single changed signal, and the clearing of an earlier mark on the other field. They should also cover an en dash with spaces, the reversed case, and the inputs that must keep their present reading: "-5", "5-", "2024-05-01", an oversized side, and "1-3" in the count field, which still reads as 13.

@@ -7,7 +7,9 @@
 #include <QChar>
 #include <QCoreApplication>
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -80,6 +82,45 @@
         return {};
     }
     return {DigitsReading::Status::number, static_cast<std::uint32_t>(value)};
+}
+
+// The dashes people write a range with.
+bool isRangeDash(QChar character) {
+    switch (character.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A whole range in one text, its ends in the order written.
+struct RangeReading {
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+};
+
+// Two numbers with a single dash between them ("1-100", "1 – 6"), each side read as a field's
+// text is. Nothing for any other text: a dash with no number on one side, a second dash (a
+// date, say), or a side that is too large or in another script's digits.
+std::optional<RangeReading> readRange(const QString &text) {
+    const auto dash = std::find_if(text.cbegin(), text.cend(), isRangeDash);
+    if (dash == text.cend() || std::any_of(std::next(dash), text.cend(), isRangeDash)) {
+        return std::nullopt;
+    }
+    const auto position = std::distance(text.cbegin(), dash);
+    const DigitsReading low = readDigits(text.left(position));
+    const DigitsReading high = readDigits(text.mid(position + 1));
+    if (low.status != DigitsReading::Status::number ||
+        high.status != DigitsReading::Status::number) {
+        return std::nullopt;
+    }
+    return RangeReading{low.value, high.value};
 }
 
 // Keeps the sheet up while the working copy has changes.
@@ -235,6 +276,21 @@
 }
 
 QString NumberEditorModel::editText(const QString &field, const QString &text) {
+    const bool editsLowBound = field == QLatin1String("lowBound");
+    const bool editsHighBound = field == QLatin1String("highBound");
+    if (editsLowBound || editsHighBound) {
+        // A range pasted into either of its fields sets both, in one change, so that nobody
+        // sees the new bound beside the old one.
+        if (const std::optional<RangeReading> range = readRange(text)) {
+            m_tooLarge.remove(QStringLiteral("lowBound"));
+            m_tooLarge.remove(QStringLiteral("highBound"));
+            RandomNumberConfig config = m_config;
+            config.setLowBound(range->low);
+            config.setHighBound(range->high);
+            change(config);
+            return QString::number(editsLowBound ? range->low : range->high);
+        }
+    }
     const auto apply = [&](qint64 current, auto setter) {
         const FieldEdit edit = editField(text, clampedUInt32(current));
         (this->*setter)(edit.number);
@@ -245,10 +301,10 @@
         }
         return edit.text;
     };
-    if (field == QLatin1String("lowBound")) {
+    if (editsLowBound) {
         return apply(lowBound(), &NumberEditorModel::setLowBound);
     }
-    if (field == QLatin1String("highBound")) {
+    if (editsHighBound) {
         return apply(highBound(), &NumberEditorModel::setHighBound);
     }
     if (field == QLatin1String("count")) {
